Quoted-printable values that run over several lines are not always put back together correctly when vCard text is read. The rest of the value is lost if a quoted parameter before it contains a colon, or if blanks or tabs follow the "=" at the end of a line. Conversely, a property that merely mentions the words quoted-printable, without declaring that encoding, can swallow the line after it, even END:VCARD. Lines should be joined exactly when the property declares the encoding, and such a value should also be decoded, so that contacts arrive whole.

The quoted-printable encoding is handled at two points in ParseVcards, and each point decides for itself whether a property uses it. While logical lines are built, the code looks at the raw text of the last logical line and asks IsQuotedPrintable about the part before a colon. Later, once the property has its parameters, it compares the ENCODING parameter with the fixed word. Nothing keeps these two answers in agreement, and most of the trouble comes from that.

The first weakness is the colon. The joining code takes lastText.find(':'), which is the first colon of any kind. A parameter value in quotes may contain a colon, and in that case the text handed to IsQuotedPrintable stops in the middle of the parameter. If the encoding is declared after that parameter, the search does not find it and the lines are not joined.

Take a line LABEL;TYPE="a:b";ENCODING=QUOTED-PRINTABLE:caf=C3= followed by =A9 noir. At present the text that is searched is LABEL;TYPE="a, so the soft break goes unnoticed. The second line does not start with a blank either, so it becomes a logical line of its own, and having no colon it is probably passed over. The first line decodes to caf and a lone byte C3, which is half a character. With the lines joined, the value is caf=C3=A9 noir and decodes to the UTF-8 text "café noir".

The second weakness is the test on lastText.back(). It needs the "=" to be the very last byte. Quoted-printable text can pick up blanks at the end of a line in transit, and the rules of the encoding say that such blanks are not part of the data. For NOTE;ENCODING=QUOTED-PRINTABLE:first= with one blank after the "=", and then a line second, back() is the blank and nothing is joined. DecodeQuotedPrintable then keeps the "=" and the blank as literal text. The wanted value is firstsecond.

The third weakness works in the opposite direction. IsQuotedPrintable searches the upper-cased head for the words anywhere, so a match in an unrelated parameter counts as a declaration. With X-NOTE;X-FORMER=QUOTED-PRINTABLE;ENCODING=BASE64:QUI= followed by END:VCARD, the "=" is ordinary base64 padding. The present code still removes it and appends the next line, so the value becomes QUIEND:VCARD and the card loses its end. Asking only the ENCODING parameter leaves QUI= alone and END:VCARD on its own line.

I therefore want one definition of "this property is quoted-printable", used at both points. IsQuotedPrintable should take a VcardProperty and look at its ENCODING parameters. The joining stage can get such a property by cutting the logical line with SplitContentLine and passing the head to ParseHead, which are the routines the later stage uses. This relies on SplitContentLine skipping colons inside quotes and on ParseHead storing the bare vCard 2.1 word under ENCODING, and I should confirm both before I depend on them.

A smaller repair would be to make the colon search respect quotes and leave the substring search as it is. That mends the first case but not the third, and it leaves two tests that can still disagree. Postponing the joining until the properties are parsed would be cleaner in theory. However, parsing needs complete logical lines, because a folded head may itself span physical lines, so that would turn the stages around for little gain.

Comparing with SameWord instead of the exact upper-cased text has a useful side effect. SameWord trims its first argument, so ENCODING= QUOTED-PRINTABLE, with a blank after the equals sign, counts as a declaration. Today that value is joined, because the head contains the words, but it is not decoded, because the stored parameter value keeps its blank. I also let any ENCODING parameter decide rather than just the first. Otherwise a head with 8BIT first and QUOTED-PRINTABLE second, which is joined today, would lose its continuation.

For the soft break itself I prefer to look at the previous physical line rather than at the end of the joined text. If that line ends in "=", it has already gone to the end of the last logical line, because only blank lines are skipped and folding drops just one leading blank. The blank scan is then limited to a single physical line, however long the joined value grows. It also stops a stray "=" from an earlier line from being taken for a new soft break after an empty line has been appended.

That last point shows with NOTE;ENCODING=QUOTED-PRINTABLE:a== followed by an empty line and TEL:1. The present code removes one "=", appends the empty line, and then sees that the joined text still ends in "=", so it swallows TEL:1 as well. When the previous physical line is the one examined, the empty line ends the value and TEL:1 stays a separate property. The remaining "=" at the end of the value is dropped during decoding.

Joining has to remove more than one byte now, so the pair of Append({}) and pop_back() no longer suffices. A small member of Logical can cut the joined text at its last "=" and append the next line. The cut is safe because the caller has just established that only blanks or tabs follow that "=". The next line still goes on whole, including its leading blanks, since after a soft break they belong to the value.

DecodeQuotedPrintable needs the same view of a soft break for text that ends right after one, where there is no next line to join. Removing the break before the loop covers both the bare "=" and the "=" with blanks after it, and the special branch inside the loop can go. For abc== the result stays abc=, because only the last "=" is taken as a break. An "=" in the middle without two hex digits after it is still copied as it stands.

Callers keep the same interface. The contact conversion splits or unescapes the property value, so it simply receives the complete text. The code in convert/operations.cpp reads just the cards of the result, so a continuation that is passed over would go unnoticed there, which makes silent loss worse. The writer emits NOTE without an ENCODING parameter, so its round trip does not touch this logic.

Tests should pin the quoted colon, the blank and the tab after "=", and the BASE64 value followed by END:VCARD, and in each case check the decoded value as well as the property after it. A card with ENCODING= QUOTED-PRINTABLE should show that joining and decoding agree. It is also worth keeping a plain soft break whose next line starts with blanks, and a text that stops directly after a soft break, since both pass through the rewritten lines.

@@ -155,18 +155,29 @@
     return -1;
 }
 
+// Whether a line of quoted-printable text ends in '=', which makes the line break after it a soft
+// one. Blanks and tabs after the '=' are passed over: the encoding does not count them as part of
+// the value, since they may be added on the way.
+bool EndsInSoftBreak(std::string_view line)
+{
+    const auto last = line.find_last_not_of(" \t");
+    return last != std::string_view::npos && line[last] == '=';
+}
+
 // Yields bytes, not characters: "=C3=A9" becomes the two bytes C3 and A9, which still have to be
-// read in the right character set. An '=' without two hex digits after it is kept as it stands.
+// read in the right character set. An '=' without two hex digits after it is kept as it stands,
+// except for a soft line break at the very end, which has no line to go on with and is dropped.
 std::string DecodeQuotedPrintable(std::string_view value)
 {
+    if (EndsInSoftBreak(value)) {
+        value = value.substr(0, value.rfind('='));
+    }
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '=' && i + 2 < value.size() && HexDigit(value[i + 1]) >= 0 &&
             HexDigit(value[i + 2]) >= 0) {
             out += char(HexDigit(value[i + 1]) * 16 + HexDigit(value[i + 2]));
             i += 2;
-        } else if (value[i] == '=' && i + 1 == value.size()) {
-            // a soft line break left at the very end
         } else {
             out += value[i];
         }
@@ -174,11 +185,33 @@
     return out;
 }
 
-// Searches the whole head, so it finds both the ENCODING= form and the bare word of vCard 2.1,
-// without parsing the parameters.
-bool IsQuotedPrintable(std::string_view head)
-{
-    return Upper(head).find("QUOTED-PRINTABLE") != std::string::npos;
+// Whether the property declares its value quoted-printable, either as ENCODING=QUOTED-PRINTABLE or
+// by the bare word of vCard 2.1, which ParseHead stores under ENCODING too. The same words in
+// another parameter declare nothing. Both the joining of lines and the decoding ask here, so that
+// they cannot disagree.
+bool IsQuotedPrintable(const VcardProperty& p)
+{
+    return std::any_of(p.parameters.begin(), p.parameters.end(), [](const VcardParameter& q) {
+        return q.name == "ENCODING" && SameWord(q.value, "QUOTED-PRINTABLE");
+    });
+}
+
+// Whether the next physical line goes on with a quoted-printable value. `physical` is the line just
+// before it, and `logical` is all that has been joined so far, with `physical` at its end. The
+// cheap test comes first, so that the head is parsed only for the few lines that end in '='.
+bool GoesOnAfterSoftBreak(std::string_view physical, std::string_view logical)
+{
+    if (!EndsInSoftBreak(physical)) {
+        return false;
+    }
+    std::string_view head;
+    std::string_view value;
+    if (!SplitContentLine(logical, head, value)) {
+        return false;
+    }
+    VcardProperty p;
+    ParseHead(head, p);
+    return IsQuotedPrintable(p);
 }
 
 } // namespace
@@ -256,6 +289,15 @@
             }
             joined.append(more);
         }
+        // Takes off the soft break at the end, which is the last '=' and any blanks after it, and
+        // goes on with the next line. Only for a text that ends in a soft break.
+        void AppendAfterSoftBreak(std::string_view more)
+        {
+            // Appending nothing copies the line into the joined string, where it can be cut.
+            Append({});
+            joined.resize(joined.rfind('='));
+            joined.append(more);
+        }
     };
     std::vector<Logical> logical;
     logical.reserve(lines.size());
@@ -263,20 +305,11 @@
         const std::string_view line = lines[i].text;
         // This test comes before the ones for a leading blank and for an empty line, since after a
         // soft break blanks belong to the value and must not be dropped.
-        if (!logical.empty()) {
-            // A soft line break of quoted-printable: the next line goes on whole.
-            Logical& last = logical.back();
-            const std::string_view lastText = last.Text();
-            const auto colon = lastText.find(':');
-            if (lastText.back() == '=' && colon != std::string_view::npos &&
-                IsQuotedPrintable(lastText.substr(0, colon))) {
-                // Appending nothing copies the line into the joined string, so that the closing
-                // '=' can be taken off there.
-                last.Append({});
-                last.joined.pop_back();
-                last.Append(line);
-                continue;
-            }
+        // The physical line before this one is asked, not the joined text, where an '=' left from
+        // an earlier line could pass for a new soft break.
+        if (!logical.empty() && GoesOnAfterSoftBreak(lines[i - 1].text, logical.back().Text())) {
+            logical.back().AppendAfterSoftBreak(line);
+            continue;
         }
         const bool continues = !line.empty() && (line[0] == ' ' || line[0] == '\t');
         if (continues && !logical.empty()) {
@@ -330,11 +363,11 @@
             continue;
         }
         std::string value(raw);
-        const std::string encoding = Upper(p.Parameter("ENCODING"));
         // Decoding must come before the character set is looked at, since the encoded text is
-        // plain ASCII and would pass as valid UTF-8. Other encodings, BASE64 among them, are left
-        // as text.
-        if (encoding == "QUOTED-PRINTABLE") {
+        // plain ASCII and would pass as valid UTF-8. The test is the one that joined the lines, so
+        // a value put together over soft breaks is decoded as well. Other encodings, BASE64 among
+        // them, are left as text.
+        if (IsQuotedPrintable(p)) {
             value = DecodeQuotedPrintable(value);
         }
         const std::string charset = p.Parameter("CHARSET");
